The reminder form can settle on a Gregorian date that its own picker cannot show. Close to the end of 2100 a new countdown lands in 2101, and a clock past that year fills birthdays with an uncovered day. A change of kind or calendar also keeps impossible days such as 30 February, and a past countdown day when the lead days are negative. Any Gregorian date the form fills in or keeps on such a change should be one the picker offers. If no offered day leaves room for a countdown's lead period, a day the picker already offers should stay.

The form chooses a Gregorian date for the user in two ways. `freshCountdownAnchor` proposes a countdown target, and `fillGregorianToday`, like the last branch of `filledForEditing`, puts in today. None of these looks at the days the picker really offers, so the form can hand the view a date that the control beside it cannot display. The date sections view takes its bounds from `pickerDays`, which makes that function the right authority on what can be shown.

The clearest case is a fresh countdown near the end of the covered years. Take today as 2100-12-15 and `leadDays` as 3. The present code computes the maximum of 4 and 30, shifts today by 30 days and returns 2101-01-14. That year is past `lastYear`, so the form has proposed a target that the user cannot reach in the picker, although 2100-12-31 would have been a good one.

With the new lines the same input still produces 2101-01-14 as the wanted target, but `nearestPickerDay` then brings it back to 2100-12-31. Three lead days before that is 2100-12-28, which lies after today, so `countdownAnchorHolds` accepts it. On an ordinary day the bounds do not interfere: with today at 2026-03-10 and 3 lead days the result is 2026-04-09 both before and after.

The second case is a clock that runs outside the covered years. If today reads 2101-02-03, both places that fill in today store exactly that date. I want them to store 2100-12-31 instead, the closest day on offer. Such a reminder may still have no coming occurrence, and the saving checks probably say so, but at least the form and its picker then show the same day.

The third case is about what a switch keeps. `fillGregorianToday` and `countdownAnchorHolds` both rely on `inPickerYears`, which compares only the year with `firstYear` and `lastYear`. An anchor of 2027-02-30 passes that test. For a countdown on 2026-03-10 with 3 lead days, `shiftedDay` reads it leniently as 2 March and gets a lead start of 2027-02-27, so the anchor holds. The comment above the function promises "a real day", and the code does not keep that promise.

Under the new lines `isPickerDay` asks `ok()` first, so 2027-02-30 is refused and the countdown receives 2026-04-09. A birthday or anniversary with an impossible anchor gets today on a switch, exactly as one outside the covered years already does. This includes 29 February in a common year. I accept that, because the picker has no such day to show, and the form already treats an anchor it cannot show as replaceable at this point.

There is a related hole with negative lead days, which the rule type does not prevent. With today at 2026-03-10, an anchor of 2026-03-08 and `leadDays` of -5, the lead start comes out as 2026-03-13, which is after today, so a past target holds. A countdown's picker begins tomorrow, so testing the anchor against the picker's own range refuses it, and no separate rule about the sign of the lead days is needed.

I considered tightening `inPickerYears` itself. I prefer not to, because it answers a narrower question about the year alone, and the check that reports an uncovered year probably depends on exactly that. Making it reject impossible days would change which reason the user is given. A separate `isPickerDay` lets the filling and switching code be stricter while the year test keeps its meaning.

I also considered comparing against `firstYear` and `lastYear` directly in each place. That would write the picker's bounds a second time, and a countdown's lower bound depends on today as well as on the kind. Asking `pickerDays` through one small helper means that a later change to the picker's reach carries over to the proposed dates. `std::clamp` requires that its lower bound not exceed its upper one, and `DayRange` is declared with a last day that is never before the first.

Capping the proposal raises a new question, because a capped target may not leave room for the lead period. Suppose today is 2100-12-15, the lead is 20 days and the user's countdown is on 2100-12-25. Its lead start is 2100-12-05, so it does not hold, and today's code replaces it with 2101-01-14. With nothing but a cap it would be replaced by 2100-12-31, whose lead start is 2100-12-11. That does not hold either, so the user's day would be lost for nothing.

For that reason the countdown branch of `settle` goes through `fillCountdownAnchor`, which replaces a day the picker offers only when the fresh one holds. In the example 2100-12-25 stays, and the remedy is a shorter lead, which I leave to the user because settling a date should not alter the lead days. With a lead of 10 days and an anchor of 2100-12-20, the fresh 2100-12-31 does hold, because its lead period starts on 2100-12-21, so the replacement still happens.

To ask the same question of the present anchor and of the fresh one, `countdownAnchorHolds` has to take a date and a number of lead days instead of the whole rule. `freshCountdownAnchor` can now return a plain `CivilDate`. Where the shift gives no day, which takes an absurd number of lead days, the result used to be an empty anchor; now it is the last day on offer. Both assignments to the optional field compile as they did.

Opening an existing rule must not become stricter. `filledForEditing` goes on filling only a missing anchor, so a date that is past, impossible or outside the covered years still reaches the editor as it was stored. The edit sheet opens its rule through this function, and the user should see what the stored rule says before anything replaces it. The comment in `fillGregorianToday` already draws this distinction and needs only to name the wider reason for replacing.

A test should pin 2100-12-15 with 3 lead days giving 2100-12-31, both on opening an empty countdown and on switching to one. It should pin that 2100-12-25 survives a 20-day lead and that 2100-12-20 gives way under a 10-day lead. It should also cover 2027-02-30 on a switch to a countdown, an impossible anniversary anchor becoming today, and a clock in 2101 filling 2100-12-31. One ordinary day such as 2026-03-10, still giving 2026-04-09, guards the common path.

@@ -3,8 +3,9 @@
  * bounds the date picker and decides whether the rule may be saved. The editing functions work on
  * a copy and return it; a switch of kind can also read and update the caller's `KindMemory`, which
  * must be the same object throughout for earlier dates to come back. Both switches end in
- * `settle`, which makes the date fit the new kind. `issue` checks title, date and coming days in
- * that order, and later checks rely on earlier ones having passed.
+ * `settle`, which makes the date fit the new kind and, if it is Gregorian, the days its picker
+ * offers. `issue` checks title, date and coming days in that order, and later checks rely on
+ * earlier ones having passed.
  */
 #include "Editing/ReminderForm.h"
 
@@ -34,17 +35,39 @@
     return date && date->year >= firstYear && date->year <= lastYear;
 }
 
+// The day itself when the picker of `kind` offers it, otherwise the closest one it does offer.
+CivilDate nearestPickerDay(const CivilDate& date, ReminderKind kind, const CivilDate& today)
+{
+    // `pickerDays` never inverts its range, as `std::clamp` requires.
+    const DayRange days = pickerDays(kind, today);
+    return std::clamp(date, days.first, days.last);
+}
+
+bool isPickerDay(const std::optional<CivilDate>& date, ReminderKind kind, const CivilDate& today)
+{
+    // Stricter than `inPickerYears`: 30 February has a covered year but is no day the picker can
+    // show, and a countdown's picker begins tomorrow. An empty date is false.
+    return date && date->ok() && nearestPickerDay(*date, kind, today) == *date;
+}
+
 std::optional<CivilDate> shiftedDay(const CivilDate& date, std::int64_t byDays)
 {
     return CivilDate::shifted(date.year, date.month, date.day, byDays);
 }
 
-// A fresh countdown lies at least a month ahead and always beyond its own lead period.
-std::optional<CivilDate> freshCountdownAnchor(const ReminderRule& rule, const CivilDate& today)
+// A fresh countdown lies at least a month ahead and beyond its own lead period, as far as the
+// picker reaches.
+CivilDate freshCountdownAnchor(const ReminderRule& rule, const CivilDate& today)
 {
     // With 3 lead days the anchor is 30 days ahead. With 45 it is 46, so the lead period starts
     // tomorrow; without the added day it would start today and fail `countdownAnchorHolds`.
-    return shiftedDay(today, std::max(rule.leadDays + 1, minimumCountdownDays));
+    const auto target = shiftedDay(today, std::max(rule.leadDays + 1, minimumCountdownDays));
+    // Lead days too many to count lead past every day on offer, so the last one is the closest.
+    if (!target)
+        return pickerDays(ReminderKind::countdown, today).last;
+    // On 2100-12-15 the target would be 2101-01-14; the picker ends on 2100-12-31, so that day is
+    // proposed instead. It may then lie too close for a long lead period.
+    return nearestPickerDay(*target, ReminderKind::countdown, today);
 }
 
 void fillLunarDefaults(ReminderRule& rule)
@@ -59,22 +82,36 @@
 
 void fillGregorianToday(ReminderRule& rule, const CivilDate& today)
 {
-    // Also replaces an anchor outside the picker's years, unlike `filledForEditing`, which fills
-    // only a missing one.
-    if (!inPickerYears(rule.gregorianAnchor))
-        rule.gregorianAnchor = today;
-}
-
-// The countdown's anchor stays only when it is a real day in the covered years whose lead period
-// starts after today.
-bool countdownAnchorHolds(const ReminderRule& rule, const CivilDate& today)
-{
-    if (!inPickerYears(rule.gregorianAnchor))
+    // Also replaces an anchor the picker cannot show, be it outside the covered years or no real
+    // day, unlike `filledForEditing`, which fills only a missing one.
+    if (!isPickerDay(rule.gregorianAnchor, rule.kind, today))
+        rule.gregorianAnchor = nearestPickerDay(today, rule.kind, today);
+}
+
+// A countdown's anchor holds only when it is a day its picker offers and its lead period starts
+// after today.
+bool countdownAnchorHolds(const std::optional<CivilDate>& anchor, std::int64_t leadDays, const CivilDate& today)
+{
+    if (!isPickerDay(anchor, ReminderKind::countdown, today))
         return false;
-    // An anchor of 10 March with 7 lead days starts on 3 March: it holds on 2 March and is
-    // replaced from 3 March on.
-    const auto leadStart = shiftedDay(*rule.gregorianAnchor, -rule.leadDays);
+    // An anchor of 10 March with 7 lead days starts on 3 March: it holds on 2 March and no longer
+    // from 3 March on.
+    const auto leadStart = shiftedDay(*anchor, -leadDays);
     return leadStart && *leadStart > today;
+}
+
+void fillCountdownAnchor(ReminderRule& rule, const CivilDate& today)
+{
+    if (countdownAnchorHolds(rule.gregorianAnchor, rule.leadDays, today))
+        return;
+    const CivilDate fresh = freshCountdownAnchor(rule, today);
+    // Near the end of the covered years the fresh day may not hold either. On 2100-12-15 with 20
+    // lead days an anchor of 2100-12-25 stays: 2100-12-31 would be no better, and the user's own
+    // day would be lost.
+    if (isPickerDay(rule.gregorianAnchor, ReminderKind::countdown, today)
+        && !countdownAnchorHolds(fresh, rule.leadDays, today))
+        return;
+    rule.gregorianAnchor = fresh;
 }
 
 void settle(ReminderRule& rule, const CivilDate& today)
@@ -95,8 +132,7 @@
         return;
     case ReminderKind::countdown:
         rule.usesLunarCalendar = false;
-        if (!countdownAnchorHolds(rule, today))
-            rule.gregorianAnchor = freshCountdownAnchor(rule, today);
+        fillCountdownAnchor(rule, today);
         return;
     }
 }
@@ -179,7 +215,8 @@
     } else if (!filled.gregorianAnchor) {
         // An anchor outside the covered years is left in place, so the user sees it and `issue`
         // reports it.
-        filled.gregorianAnchor = today;
+        // Today itself may lie outside them, so what is filled in is the closest day on offer.
+        filled.gregorianAnchor = nearestPickerDay(today, filled.kind, today);
     }
     return filled;
 }
